An FLV file whose script metadata comes after its first video or audio tag gets a poorer description than one with the metadata in front. Its video entry lacks the picture size, frame rate and bit rate, and its audio entry lacks the bit rate, although the probe reads that script tag during the same walk. Let metadata that the walk reads after a media tag supply the values still missing from the entry. Nonzero values known when the media tag is met must stay, and so must a size from an H.263 picture header and MPEG audio entries.

The comment at the top of the file already admits the limitation: metadata reaches an entry only when its script tag comes before the media tag. This is a consequence of when the entry is written, not of any rule in the format. The walk reads script tags wherever it meets them, but by then the text for the stream may already be in the record.

The cause is in the two describing functions. DescribeAudioTag and DescribeVideoTag take the info struct by value and finish by calling AppendEntry with the rendered text. The loop passes them `audio` and `video` as those stand at that moment, then sets audioDone or videoDone. A script tag that follows can still change the two structs, but nobody renders them again.

Take a file whose first tag is an AVC video tag and whose second is a script tag giving a width of 640, a height of 360 and a frame rate of 25. With the present code, DescribeVideoTag receives a FlvVideoInfo with width 0, height 0 and frameRate 0.0, and that is what WriteFlvVideoEntry renders. The script tag is read afterwards and its values are lost to the entry. If the two tags are swapped, the same values do appear.

The direct remedy is to separate describing from writing. The describing functions should return what they found, and the entries should be written once the loop is over. At that point `video` and `audio` hold everything the visited script tags supplied, so the missing fields can be completed from them.

I could instead rewrite an entry that is already in the record. AppendEntry only adds text to a list, so replacing one would mean working around RecordText.h, and the text would have to be rendered twice. A first pass over the file just for metadata would also work, but it repeats the walk and needs its own stopping rule. Holding back one result per kind is cheaper and stays within this file.

The next question is which value wins when metadata stands on both sides of the media tag. Simply rendering the final metadata would let a later script tag change an entry that is correct today. I therefore keep passing the metadata known at the media tag into the describing function, and afterwards fill only fields that are still zero. Nonzero values that an entry shows today stay as they are.

Zero is a usable mark for a missing value, because the fields of FlvVideoInfo and FlvAudioInfo start at zero and a real size or rate is not zero. Width and height are filled separately, so a script tag that gave only a width ahead of the video tag can be completed by a later height. If several script tags follow the media tag, the fill uses whatever the metadata structs hold at the end of the loop.

Codec id 2 needs an exception. There the size comes from the picture header, and that header can yield 0 x 0. Today such a result is shown even when the metadata gives a size, so the fill must not treat that zero as missing. The held-back video stream therefore carries a flag for a size taken from the picture, and the flag is set exactly when the id is 2. Frame rate and bit rate have no such source, so they are filled for this codec too.

MPEG audio needs a different treatment. When a frame header parses, the entry comes from WriteMpegAudioEntry, and the metadata plays no part in it. The parse depends on the reader's position in the file, so I leave it where it is and keep the finished text. A separate flag marks this case, because testing the text for emptiness would replace an empty rendering with a different kind of entry. If no candidate parses, the stream is handled as a normal FlvAudioInfo, and its bit rate can be filled later.

The audio side has only one field to complete. For an AAC tag beginning with 0xAF, followed by a script tag that gives a bit rate, the present code passes a bitRate of 0.0 to WriteFlvAudioEntry. With the new code the same call receives the metadata's value in bit/s. The sample rate, sample width and channel count still come from the tag, so there is nothing to fill for them.

The writing has to happen after the loop, whichever way the loop ends. A break for a short or cut-off tag must not lose a stream that was already described, and code placed directly behind the loop covers this. The audioDone and videoDone flags keep their meaning, so they can guard the two calls and still drive the final message. Audio and video go to separate lists, so writing them together at the end does not disturb the order within either list.

I leave the stopping rule alone. The loop ends once more than ten tags have passed and metaDuration is not 0.0. In a file that starts with media and has its metadata further on, the duration is still 0.0 until that script tag arrives, so the walk does reach it. If an early script tag has already given a duration, the walk may stop before a later script tag, and that one has no effect. Lifting this limit would make the probe read much more of ordinary files, which is a separate decision. The duration itself is also computed as before.

The header comment has to change with the code, since its statement about script tags before the media tag becomes false. It should say that entries are written after the loop and that a nonzero value known at the media tag is kept. The functions and structs declared in FlashVideo.h keep their form, so neither the tests of the AMF readers nor the dispatch need any change.

Tests should pin down the order of the tags. One file should have the video tag before the script tag and expect the metadata's size and rates in the entry, and another should do the same for an audio bit rate. A third should place different nonzero sizes on both sides of the video tag and expect the first. An H.263 tag whose header gives 0 x 0, followed by metadata with a size, should still show 0 x 0. An MPEG audio tag followed by a bit rate should give the same entry as without it.

@@ -1,8 +1,9 @@
 /*
  * Walks the tags of an FLV file, describes its first audio and first video tag, and takes sizes,
  * rates and duration from the script metadata. ProbeFlashVideo owns the loop and its state: one
- * AmfStore and two info structs, which the metadata fills and the describing functions receive by
- * value. Metadata therefore reaches an entry only when its script tag comes before the media tag.
+ * AmfStore, two info structs that the metadata fills, and two stream structs for the described
+ * tags. The entries are written after the loop, so metadata reaches them from a script tag before
+ * or after the media tag. A nonzero value known at the media tag is kept.
  * The AMF readers are recursive; they return the bytes used, or 0 for failure, and a property's
  * name reaches its value through `store.next`. The time stamp of the last tag serves as the
  * duration when the metadata gives none.
@@ -127,9 +128,25 @@
     }
 }
 
-void DescribeAudioTag(ProbeInfo& record, CProbeReader& reader, uint64_t dataStart, const std::vector<uint8_t>& data,
-                      FlvAudioInfo audio)
-{
+// The first tag of each kind waits in one of these structs until the walk is over, because its
+// entry is written only then. `info` starts from the metadata known at that tag; a size or rate
+// that is still zero can be filled from a later script tag.
+struct FlvAudioStream {
+    FlvAudioInfo info;
+    bool isMpeg = false;    // `mpegEntry` is used instead of `info`
+    std::string mpegEntry;  // finished text; the metadata plays no part in it
+};
+
+struct FlvVideoStream {
+    FlvVideoInfo info;
+    bool sizeFromPicture = false;  // the size is final, even when it is 0 x 0
+};
+
+// `audio` holds the metadata known so far.
+FlvAudioStream DescribeAudioTag(CProbeReader& reader, uint64_t dataStart, const std::vector<uint8_t>& data,
+                                FlvAudioInfo audio)
+{
+    FlvAudioStream stream;
     // For example, 0xAF has 10 (AAC) in its upper four bits, then rate index 3 for 44100 Hz, 16
     // bits and two channels.
     const uint8_t first = ByteAt(data, 0);
@@ -162,16 +179,20 @@
             reader.Seek(static_cast<int64_t>(dataStart) + at, 0);
             MpegAudioInfo mpeg;
             if (ParseMpegAudioVbrHeader(mpeg, reader)) {
-                AppendEntry(record, ProbeList::Audio, WriteMpegAudioEntry(mpeg));
-                return;
+                stream.isMpeg = true;
+                stream.mpegEntry = WriteMpegAudioEntry(mpeg);
+                return stream;
             }
         }
     }
-    AppendEntry(record, ProbeList::Audio, WriteFlvAudioEntry(audio));
-}
-
-void DescribeVideoTag(ProbeInfo& record, const std::vector<uint8_t>& data, FlvVideoInfo video)
-{
+    stream.info = audio;
+    return stream;
+}
+
+// `video` holds the metadata known so far.
+FlvVideoStream DescribeVideoTag(const std::vector<uint8_t>& data, FlvVideoInfo video)
+{
+    FlvVideoStream stream;
     // The upper four bits hold the frame type and are masked off: 0x17 gives id 7, AVC.
     const int id = ByteAt(data, 0) & 0x0F;
     video.codecName = VideoCodecName(id);
@@ -189,6 +210,39 @@
         video.avcLevel = ByteAt(data, 8);
         video.profile = AvcProfileLevelName(video.avcProfile, video.avcLevel);
     }
+    stream.info = video;
+    // An H.263 picture header may give 0 x 0, which later metadata must not take for a gap.
+    stream.sizeFromPicture = id == 2;
+    return stream;
+}
+
+// Fills the bit rate from the metadata of the whole walk if it is still open, then writes the
+// entry.
+void FinishAudioStream(ProbeInfo& record, FlvAudioStream& stream, const FlvAudioInfo& meta)
+{
+    if (stream.isMpeg) {
+        AppendEntry(record, ProbeList::Audio, stream.mpegEntry);
+        return;
+    }
+    if (stream.info.bitRate == 0.0)
+        stream.info.bitRate = meta.bitRate;
+    AppendEntry(record, ProbeList::Audio, WriteFlvAudioEntry(stream.info));
+}
+
+// Fills the open sizes and rates from the metadata of the whole walk, then writes the entry.
+void FinishVideoStream(ProbeInfo& record, FlvVideoStream& stream, const FlvVideoInfo& meta)
+{
+    FlvVideoInfo& video = stream.info;
+    if (!stream.sizeFromPicture) {
+        if (video.width == 0)
+            video.width = meta.width;
+        if (video.height == 0)
+            video.height = meta.height;
+    }
+    if (video.frameRate == 0.0)
+        video.frameRate = meta.frameRate;
+    if (video.bitRate == 0.0)
+        video.bitRate = meta.bitRate;
     AppendEntry(record, ProbeList::Video, WriteFlvVideoEntry(video));
 }
 
@@ -345,8 +399,11 @@
     }
 
     auto store = std::make_unique<AmfStore>();
+    // `video` and `audio` hold metadata only; the described tags wait in the two streams.
     FlvVideoInfo video;
     FlvAudioInfo audio;
+    FlvVideoStream videoStream;
+    FlvAudioStream audioStream;
     double metaDuration = 0.0;
     bool audioDone = false;
     bool videoDone = false;
@@ -375,10 +432,10 @@
             std::vector<uint8_t> data;
             reader.ReadCapped(dataSize, kMaxTagData, data);
             if (type == 8) {
-                DescribeAudioTag(record, reader, dataStart, data, audio);
+                audioStream = DescribeAudioTag(reader, dataStart, data, audio);
                 audioDone = true;
             } else if (type == 9) {
-                DescribeVideoTag(record, data, video);
+                videoStream = DescribeVideoTag(data, video);
                 videoDone = true;
             } else {
                 const ByteView view(data);
@@ -417,6 +474,11 @@
         if (tags > 10 && metaDuration != 0.0)
             break;
     }
+    // Only now is the metadata complete: a script tag may have followed the media tags.
+    if (audioDone)
+        FinishAudioStream(record, audioStream, audio);
+    if (videoDone)
+        FinishVideoStream(record, videoStream, video);
     // Stamps are in milliseconds, so a last stamp of 01 E2 40 = 123456 gives 123.456 seconds. A
     // metadata duration of 0.0 counts as absent.
     SetDuration(record, metaDuration != 0.0 ? metaDuration : static_cast<double>(lastStamp) * 0.001);
